A failed save does not always say why, and sometimes says so too late. `PendingFile` reports whatever `errno` holds after stream calls that do not promise to set it, so a message can name an unrelated reason or even "Success". A target whose name is too long, or an empty path, is accepted at first and fails only at `Commit`, after the work is done. A loop of links is accepted too, and one of its links is replaced. Such targets should be refused when the `PendingFile` is made, and failed reads and writes should give the real reason, or a plain input/output error when the system gives none.

The write side gets its reasons from `errno` after working through `std::ofstream`. The C++ standard does not require a stream to set `errno`, or to leave it alone afterwards. In the constructor the stream is a temporary inside the `if` condition, so it is destroyed before `Refuse` reads `errno`. In `Write`, the open, the write and the close all happen before a single check, and `errno` is read only after that.

On common systems the number often survives anyway, because the streams sit on top of calls that set it. That is luck rather than a contract. If a stream fails without setting `errno` and it still holds 0, the message on Linux ends in "cannot be written: Success". If it holds the number of some earlier failure, the message gives a believable but wrong reason, which is worse for whoever has to act on it.

The second problem is timing. The constructor asks for the status of `target` but never looks at `error`. A missing file is meant to pass, yet a status query that fails for another reason passes as well: `is_directory` and `exists` are both false for a status of type `none`. The temporary is then created without trouble, because its own name is short and always valid.

Take a target with a 300-character name on a file system that allows 255 bytes per name. Today the status query fails with `ENAMETOOLONG`, which is ignored, and `.orphia-` plus sixteen hex digits plus `.part` is created. `Write` succeeds, and only the rename in `Commit` reports "File name too long". The command-line tools call `Commit` on a preset file, probably after doing their real work, so that answer comes late. With the new check, the constructor throws with that same reason before any temporary exists.

A loop of links is worse, because it does not fail at all. Suppose `a.preset` links to `b.preset` and `b.preset` links back. `Resolved` follows forty links and ends on `a.preset` again, and it probably hands that path back, since it cannot be made canonical. The status query fails with `ELOOP`, nobody looks, and `Commit` renames the temporary over the link `a.preset`. In a folder that can be written, the save appears to work and has destroyed a link. With the new lines the constructor refuses with "Too many levels of symbolic links", and both links stay.

`std::filesystem::status_known` is the right test for both cases. Testing `error` on its own would be wrong, because an implementation may set it for a file that merely does not exist, and a new file is the ordinary case. A missing file has the type `not_found`, which counts as known, while `none` means that the query itself failed. So first-time saves and links that lead to nothing yet still pass this check.

An empty path needs a line of its own. Its status is `not_found`, so `status_known` accepts it. Today the temporary lands in the working directory, and the rename to an empty name fails at the end. I refuse it up front with `no_such_file_or_directory`, which is the reason the rename would give on POSIX systems. I test `target.empty()` and not a missing file name, so that a path ending in a slash keeps the reason it gets from creating the temporary.

For the reasons themselves I considered setting `errno` to 0 before each stream call and keeping the streams. That would remove stale numbers, but it would still depend on the stream passing the right one on. `ReadWholeFile` already opens its file with `Velmora::Platform::OpenFile`, which is documented to leave `errno` when it returns null. Writing through the same call, then `fwrite` and `fclose`, gives three steps that can each be checked where they fail.

That leads to one helper, `Fill`, which opens a path with "wb", writes the text, closes the file and returns a `std::error_code`. Both the constructor and `Write` can use it: the constructor fills the temporary with nothing, which creates it, and `Write` fills it with the text. Since "wb" truncates, a second `Write` still replaces the first. `Fill` returns the reason and does not throw, because the constructor names the path it was given, while `Write` names `target`.

The close needs care. A text of 300 bytes normally fits in the stdio buffer, so on a full disk `fwrite` returns 300 and only `fclose` meets `ENOSPC`. `Fill` therefore checks the result of `fclose`, and the handle releases the pointer first, because the `FILE` must not be closed a second time even when `fclose` fails. When `fwrite` itself comes up short, the error code is built before the handle closes the file, so the close cannot overwrite it.

`LastError` turns `errno` into an error code in the generic category and falls back to `EIO` when `errno` is 0. `Open` clears `errno` beforehand, so a number left by an earlier, unrelated failure does not end up in the message. The read side goes through the same two helpers. Its texts "cannot be opened: " and "cannot be read: " stay, and so does the reason wherever the C library supplies one.

`Refuse` now has to take a `std::error_code` and not an `int`. The status query and the rename report errors in the system category, and on Windows those numbers are not `errno` values, so passing only the number through the generic category would give the wrong text. With the category attached, `Commit` can use `Refuse` too, and its message keeps its form: the target, "cannot be written" and the text of the error.

There is also cleanup in the constructor. Creating the temporary can now fail at the close, when the file already exists, and a destructor does not run for an object whose constructor threw. So the constructor removes the temporary itself before it refuses. If the open was what failed, there is nothing to remove and the ignored error code absorbs that. One difference remains with signals: some stream implementations retry an interrupted write, and `fwrite` may not. Writes to ordinary local files are not normally interrupted, so I accept that.

Tests should construct a `PendingFile` on an over-long name, on an empty path and on a two-link loop, and expect `FileError` from the constructor with no `.part` file left in the folder. For the loop, both links should still be links afterwards. A new file, a link that leads to nothing yet, and two calls of `Write` followed by `Commit` should go on working. Where a device such as `/dev/full` exists, a link placed at `TemporaryPath()` before `Write` would show that a full disk is reported as such, even for a short text.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -19,10 +18,27 @@
 
 namespace {
 
+/// Closes itself at the end of its scope.
+using OpenedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+/// Null when the file cannot be opened; LastError then tells why.
+OpenedFile Open(const std::filesystem::path& path, const char* mode) {
+    // What an earlier failure left in errno must not pass for a failure of this file.
+    errno = 0;
+    return {Velmora::Platform::OpenFile(TextOf(path), mode), &std::fclose};
+}
+
+/// Why the call to the C library that has just failed did so.
+std::error_code LastError() {
+    // Not every failure has to set errno, and 0 would read as a success.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
 /// Where a chain of links leads, also when nothing is there yet: what is written appears there, and the links
 /// stay.
 std::filesystem::path Resolved(std::filesystem::path path) {
-    // At most forty links are followed, so a loop of links ends.
+    // At most forty links are followed, so a loop of links ends. The path is then still a link of that
+    // loop, and PendingFile refuses it, because its status cannot be had.
     constexpr int longestChain = 40;
     std::error_code error;
     for (int links = 0; links < longestChain && std::filesystem::is_symlink(path, error); ++links) {
@@ -40,9 +56,8 @@
     return error || resolved.empty() ? path : resolved;
 }
 
-[[noreturn]] void Refuse(const std::filesystem::path& path, int reason) {
-    throw FileError(
-        fmt::format("{}: cannot be written: {}", TextOf(path), std::generic_category().message(reason)));
+[[noreturn]] void Refuse(const std::filesystem::path& path, const std::error_code& reason) {
+    throw FileError(fmt::format("{}: cannot be written: {}", TextOf(path), reason.message()));
 }
 
 /// A name that nobody can guess or has taken.
@@ -51,6 +66,25 @@
     // Two random_device draws give at least 8 hex digits each. The temporary lies in the target's
     // folder, so Commit's rename stays within one file system.
     return target.parent_path() / fmt::format(".orphia-{:08x}{:08x}.part", random(), random());
+}
+
+/// Makes `text` all that the file at `path` holds, and creates the file when it is not there. Returns the
+/// reason when that fails, and no error when the whole text is written.
+std::error_code Fill(const std::filesystem::path& path, std::string_view text) {
+    OpenedFile file = Open(path, "wb");
+    if (!file) {
+        return LastError();
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        // The reason is taken before the file closes, which may set errno anew.
+        return LastError();
+    }
+    // What is still buffered is written only here, so a full disk may not show any sooner. The pointer
+    // is released first, because a file must not be closed again after fclose has failed.
+    if (std::fclose(file.release()) != 0) {
+        return LastError();
+    }
+    return {};
 }
 
 } // namespace
@@ -67,11 +101,9 @@
         throw FileError(fmt::format("is too large for {}", kind));
     }
     // Not a stream, which would go on waiting for a pipe when a signal asks the program to end.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        Velmora::Platform::OpenFile(TextOf(path), "rb"), &std::fclose);
-    // errno from the failed open gives the reason in the message.
+    const OpenedFile file = Open(path, "rb");
     if (!file) {
-        throw FileError("cannot be opened: " + std::generic_category().message(errno));
+        throw FileError("cannot be opened: " + LastError().message());
     }
     // A pipe has no size: it is read as far as a file may be long.
     std::string text;
@@ -86,7 +118,7 @@
     }
     // ferror tells a read error apart from the end of the file.
     if (std::ferror(file.get()) != 0) {
-        throw FileError("cannot be read: " + std::generic_category().message(errno));
+        throw FileError("cannot be read: " + LastError().message());
     }
     if (text.size() > maxSize) {
         throw FileError(fmt::format("is too large for {}", kind));
@@ -99,17 +131,29 @@
 PendingFile::PendingFile(const std::filesystem::path& path)
     : target(Resolved(path)), temporary(TemporaryName(target)) {
     std::error_code error;
-    // A target that does not exist yet has no status, and that case is accepted.
+    // A target that does not exist yet is known to be missing, and that case is accepted. Where even
+    // that cannot be told, as for a name that is too long or for a loop of links, Commit would fail
+    // or put the file in the place of a link.
     const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::status_known(status)) {
+        Refuse(path, error);
+    }
+    // An empty path counts as missing as well, but no file can be renamed to it.
+    if (target.empty()) {
+        Refuse(path, std::make_error_code(std::errc::no_such_file_or_directory));
+    }
     if (std::filesystem::is_directory(status)) {
-        Refuse(path, EISDIR);
+        Refuse(path, std::make_error_code(std::errc::is_a_directory));
     }
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         throw FileError(fmt::format("{}: cannot be written: is not a file", TextOf(path)));
     }
-    // Constructing the ofstream creates the empty temporary file, which closes at once.
-    if (!std::ofstream(temporary, std::ios::binary)) {
-        Refuse(path, errno);
+    // Filling it with nothing creates the empty temporary file, which closes at once.
+    if (const std::error_code reason = Fill(temporary, "")) {
+        // The destructor does not run after a constructor that throws, and the file may be there.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        Refuse(path, reason);
     }
 }
 
@@ -122,13 +166,9 @@
 }
 
 void PendingFile::Write(std::string_view text) {
-    // trunc makes each call replace all earlier text.
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing before the check makes a failing flush count as a failure.
-    file.close();
-    if (!file) {
-        Refuse(target, errno);
+    // Each call replaces all earlier text.
+    if (const std::error_code reason = Fill(temporary, text)) {
+        Refuse(target, reason);
     }
 }
 
@@ -138,7 +178,7 @@
     // Commit the destructor still removes the temporary.
     std::filesystem::rename(temporary, target, error);
     if (error) {
-        throw FileError(fmt::format("{}: cannot be written: {}", TextOf(target), error.message()));
+        Refuse(target, error);
     }
     committed = true;
 }
